When CommitUnusedAccountPolicy refuses with account_owner_policy or account_owner_policy_changed, the refusal says nothing about the cause. Someone debugging a failed switch should learn from its detail what was wrong with the policy, or which live policy was found and whether persist ran. Codes must stay the same.

Several different failures end in the same bare code here. `account_owner_policy` covers a wrong revision, a wrong number of networks, a refusal from `next.Validate()` and a refusal from `Strict(raw, work)`. The catch block turns the inner `Rejected` into `valid = false`, so its more specific code is lost. `account_owner_policy_changed` likewise covers two situations: the live policy matched neither hash from the start, or `persist` ran and the policy read back afterwards is not the next one. The first suggests an outside change, the second a faulty write.

`Rejected` already has a second constructor argument for a detail that is meant for tests and debugging and does not travel to clients or peers. That fits better than new codes, which clients could notice, and better than a log line, since the function reports its failures by throwing. I also avoid `std::throw_with_nested`, because a flat detail is easier to read and the outer code is what callers act on.

Take a `next` with revision 3 and two networks. Today it gives `account_owner_policy` with an empty detail; afterwards the code is the same and the detail is `revision 3, 2 networks`. If the revision and network count are right but `Validate` throws `invalid_enrollment_pins` without a detail, the new detail is `invalid_enrollment_pins`; today that code disappears. When the inner refusal has its own detail, I append it after a colon, because it probably names the failing field.

For the live policy, whether `persist` ran has to be remembered before `live` is read again, since the second read overwrites the value that decided it. The detail then gives both hashes, so a stale write can be told apart from an unrelated policy. The conditions, their order and the call to `persist` do not change. A test should catch the `Rejected` itself and check `detail()` as well as `code()`: once for a wrong revision, once for a policy that `Validate` refuses, and once for a `persist` that writes nothing.

@@ -69,15 +69,19 @@
   std::string raw = Canonical(next);
   LocalPolicy work;
   bool valid = next.revision == 2 && next.networks.size() == 2;
+  // The refusal's detail: the two counts, or the inner refusal that the shared code would hide.
+  std::string why =
+      "revision " + std::to_string(next.revision) + ", " + std::to_string(next.networks.size()) + " networks";
   if (valid) {
     try {
       next.Validate();
       Strict(raw, work);
-    } catch (const Rejected&) {
+    } catch (const Rejected& e) {
       valid = false;
+      why = e.detail().empty() ? e.code() : e.code() + ": " + e.detail();
     }
   }
-  require(valid, "account_owner_policy");
+  if (!valid) throw Rejected("account_owner_policy", why);
 
   std::string account, installation;
   for (const auto& [id, n] : work.networks) {
@@ -115,12 +119,18 @@
   // If the live policy is already the new one, an earlier try wrote it and persist is skipped.
   // Otherwise persist runs with mu_ held, and the policy is read again to see what was really
   // written.
-  if (live == beforeHash) {
+  const bool persisting = live == beforeHash;
+  if (persisting) {
     require(j.sequence() == 2, "account_owner_policy_rollback");
     persist();
     live = Hash(Canonical(snapshot()));
   }
-  require(live == nextHash, "account_owner_policy_changed");
+  if (live != nextHash) {
+    // A write that went wrong and a policy changed by someone else share this code; the detail
+    // tells them apart.
+    throw Rejected("account_owner_policy_changed", std::string(persisting ? "persist ran" : "persist skipped") +
+                                                       ": live policy " + live + ", next policy " + nextHash);
+  }
   journal_->policy(work, nextHash);
 }
 
